The compatibility tests check only the stand-ins for floating-point <charconv>. ShortestText and ReadDouble, which the game itself calls, are not tested here, so a mistake in them would pass. Please hold both to the same values as the stand-ins. Also cover three things that are missing for the readers and for both pairs of functions: malformed numbers such as "1e", a number cut out of longer text where the next characters would continue it, and doubles written as shortest text and read back to the same value. The existing checks must stay.

The tests compare compat::ShortestTextPrintf with std::to_chars, and compat::ReadDoubleStrtod with a table of expected outcomes and then with std::from_chars. Those are the stand-ins. The rest of the program is meant to call ShortestText and ReadDouble, which std_compat.h declares beside them, and the present loops call neither. On a desktop build those two probably go through <charconv> directly, so a mistake in the wrapping, such as forgetting to refuse leftover characters, would not show up here.

The header gives both functions a contract that is precise enough to test. ShortestText writes what std::to_chars writes without a format. ReadDouble reads the whole of the text and returns false on anything left over or on a value beyond a double's range, including an underflow. These are the rules that the existing tables already exercise, so the simplest course is to run the same values through both functions of each pair. Separate tables for the public functions would repeat the awkward values and could drift apart from the first ones.

For the writers, each loop keeps its comparison of ShortestTextPrintf with ToChars and gains the same comparison for ShortestText. Take the double 0.1 + 0.2, whose shortest text is "0.30000000000000004". At present only the stand-in has to produce that text. With the change ShortestText has to produce it too, and a wrapper that used a fixed precision of 15 digits would fail with "0.3". The float loop needs the same treatment, because the float and double overloads are separate functions, and a float that was silently widened to double would print extra digits.

For the readers, ReadDouble is called at the top of the loop, before the branch that skips refused texts, so its return value is compared with c.ok for accepted and refused texts alike. For "1e309" the present loop only requires that ReadDoubleStrtod returns false and leaves its output at -1. With the change ReadDouble must return false as well. For "2e3" both readers must return true, and both must give the value that std::from_chars gives, which is 2000.

I do not require ReadDouble to leave its output alone after a refusal. The existing loop demands that of the stand-in, but the header comment on ReadDouble says nothing about the output in that case. A version built on std::from_chars could well store 1 for "1x" before it notices the leftover character. A check there would pin something that the header does not promise, so only the return value is tested for refused texts.

The table also gains four texts. "1e+20" has an explicit plus sign in the exponent, which is the form that the shortest text itself uses for large numbers. "1e", "." and "1.2.3" are malformed in ways that the present rows do not try: an exponent without digits, a point without digits, and a second decimal point. Under the rule of reading the whole text, the first and the last leave characters over and the middle one is not a number at all, so all three are refused. I leave out signs at the front, hexadecimal and infinities, because strtod and from_chars differ on some of those and I would have to check how the stand-in treats them first.

The more interesting gap is in how the text arrives. Both readers take a std::string_view, but the loop passes c.text whole, so there is always a terminating zero right after the last character. strtod knows nothing about the length of a view. A reader that handed it text.data() directly would pass all the present rows and still go wrong on a number cut out of a longer line. The stand-in probably copies the text first, but no check here depends on that.

A new test therefore builds views that end before the underlying text does. The first two characters of "12.5" must read as 12. A reader that ran on past the view would find 12.5 and end two characters too far, so it would either refuse the text or return the wrong number. I choose following characters that continue the number, namely another digit, a point and an exponent, as well as a comma and a letter that simply end it. This test needs std::string_view by name, so I include <string_view> directly.

The last property is the one that the phrase "shortest text" promises: reading it gives the same number again. Each writer is paired with its own reader, so the stand-ins are tested together as the browser build uses them, and the public functions are tested together as well. The values include 1e23 and the largest double. I keep subnormal numbers such as 5e-324 out of this round trip, because some versions of strtod report a range error for them although the result is usable, and how the stand-in treats that still has to be checked.

The comment at the head of the file speaks only of the stand-ins, so it needs a sentence about the functions that the game calls. No existing expectation changes or goes away. Each new assertion streams the text concerned, so a failure names the number that caused it, and it sits on its own line, which shows at once whether the stand-in or the public function is wrong.

@@ -1,12 +1,14 @@
 // The stand-ins for floating-point <charconv> (used by the browser build, whose libc++ lacks
 // it) against <charconv> itself, on values where the shortest text, the choice between fixed
-// and exponent forms, or a range error is easy to get wrong.
+// and exponent forms, or a range error is easy to get wrong. The functions the game calls,
+// ShortestText and ReadDouble, are held to the same values.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/std_compat.h"
 
@@ -45,7 +47,10 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min()};
-    for (float f : floats) EXPECT_EQ(compat::ShortestTextPrintf(f), ToChars(f)) << ToChars(f);
+    for (float f : floats) {
+        EXPECT_EQ(compat::ShortestTextPrintf(f), ToChars(f)) << ToChars(f);
+        EXPECT_EQ(ShortestText(f), ToChars(f)) << ToChars(f);
+    }
     const double doubles[] = {0.0,
                               1.0,
                               0.1,
@@ -61,7 +66,10 @@
                               1e16,
                               12345678901234567.0,
                               std::numeric_limits<double>::max()};
-    for (double d : doubles) EXPECT_EQ(compat::ShortestTextPrintf(d), ToChars(d)) << ToChars(d);
+    for (double d : doubles) {
+        EXPECT_EQ(compat::ShortestTextPrintf(d), ToChars(d)) << ToChars(d);
+        EXPECT_EQ(ShortestText(d), ToChars(d)) << ToChars(d);
+    }
 }
 
 TEST(StdCompat, ReadDoubleMatchesFromChars) {
@@ -71,9 +79,12 @@
         bool ok;
     } cases[] = {{"7", true},      {"0.5", true},   {".5", true},     {"2e3", true},
                  {"1.5E-2", true}, {"1e308", true}, {"1e309", false}, {"1e-400", false},
-                 {"", false},      {"1x", false},   {"1 ", false},    {"0.1", true}};
+                 {"", false},      {"1x", false},   {"1 ", false},    {"0.1", true},
+                 {"1e+20", true},  {"1e", false},   {".", false},     {"1.2.3", false}};
     for (const auto& c : cases) {
-        double viaStrtod = -1, viaFromChars = -1;
+        double viaStrtod = -1, viaFromChars = -1, viaReadDouble = -1;
+        // What ReadDouble leaves in the output of a refused text is not promised.
+        EXPECT_EQ(ReadDouble(c.text, viaReadDouble), c.ok) << c.text;
         const bool ok = compat::ReadDoubleStrtod(c.text, viaStrtod);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (!ok) {
@@ -83,6 +94,39 @@
         const std::string s = c.text;
         std::from_chars(s.data(), s.data() + s.size(), viaFromChars);
         EXPECT_EQ(viaStrtod, viaFromChars) << c.text;
+        EXPECT_EQ(viaReadDouble, viaFromChars) << c.text;
+    }
+}
+
+TEST(StdCompat, ReadDoubleStopsAtTheEndOfTheView) {
+    // Numbers cut out of longer text, most of them where the next characters would continue them.
+    const struct {
+        const char* text;
+        std::size_t count;
+        double value;
+    } cases[] = {{"125", 2, 12.0},   {"12.5", 2, 12.0}, {"12.5e3", 4, 12.5},
+                 {"1e10", 3, 10.0},  {"3,4", 1, 3.0},   {"0.25x", 4, 0.25}};
+    for (const auto& c : cases) {
+        const std::string_view cut(c.text, c.count);
+        double viaStrtod = -1, viaReadDouble = -1;
+        EXPECT_TRUE(compat::ReadDoubleStrtod(cut, viaStrtod)) << cut;
+        EXPECT_EQ(viaStrtod, c.value) << cut;
+        EXPECT_TRUE(ReadDouble(cut, viaReadDouble)) << cut;
+        EXPECT_EQ(viaReadDouble, c.value) << cut;
+    }
+}
+
+TEST(StdCompat, ShortestTextReadsBack) {
+    const double values[] = {0.0,  0.1,  0.1 + 0.2, 1.0 / 3,     1e16,
+                             1e22, 1e23, 123456789.0, std::numeric_limits<double>::max()};
+    for (double v : values) {
+        const std::string standIn = compat::ShortestTextPrintf(v);
+        const std::string text = ShortestText(v);
+        double viaStrtod = -1, viaReadDouble = -1;
+        EXPECT_TRUE(compat::ReadDoubleStrtod(standIn, viaStrtod)) << standIn;
+        EXPECT_EQ(viaStrtod, v) << standIn;
+        EXPECT_TRUE(ReadDouble(text, viaReadDouble)) << text;
+        EXPECT_EQ(viaReadDouble, v) << text;
     }
 }
 
